With percentage on, TDitherAccuMatrix raises its ramp tops by the same step from each level to the next, even when the levels' tone intervals have very different widths. With uneven intervals, coverage then climbs steeply across a narrow interval and slowly across a wide one. Please let callers pass 2 as the percentage argument to have the tops rise in proportion to the tone at which each interval ends, still going from the mix share up to full coverage. A percentage of 0, and any other nonzero value, must give the same ramps as today.

The constructor takes percentage as an int, but `_rampBounds` only asks whether it is zero. Zero gives ramps whose height comes from `mixValue`, except for the last ramp, which climbs to 65535. Anything else gives tops that start at `10 * mix` percent and reach 100 percent at the last level. In that second case the top of ramp k is `f + k * (100 - f) / (n - 2)`, so for a given mix and number of levels it depends on the level index and on nothing else.

That rule suits intervals of equal width, because equal steps per level are then also equal steps per tone. The interval starts need not be equal, though. The constructor passes `logLevels` to the base, which probably spaces them unevenly, and `_rampBounds` already takes the real starts into account when it computes `lo` and the slope. The top is the one quantity that ignores them.

Four levels with mix 5 show the effect. Suppose `intervalStart` holds 0, 8191, 24575 and 65535. The present code gives tops of 50, 75 and 100 percent, so `above` is 32767, 49151 and 65535. The top climbs 16384 while the interval end moves from 8191 to 24575, a distance of 16384 tones. It then climbs another 16384 over the next 40960 tones. The rate at which the tops rise falls to less than half at 24575, only because a level boundary lies there.

With tops in proportion to the tone, the span from `intervalStart[1]` to `intervalStart[3]` is 57344, and the middle top becomes 32767 + 32768 * 16384 / 57344, which is 42129. The two climbs are now 9362 over 16384 tones and 23406 over 40960 tones, the same rate apart from rounding. Ramp 2 starts at the previous top's share of its interval start, so `lo` for it moves from 18431 to 15797, and the largest drop begins a little earlier. Ramp 1 still starts at 4095, because the first top is the same under both rules.

I don't want to change what percentage does for existing callers, since their output would shift as soon as their intervals are uneven. The argument is already an int, so a distinct value can select the new placement without a change to the constructor's signature. I choose 2. Every other nonzero value keeps the equal steps, so code that passes the argument as a flag, whether as 1, 100 or -1, gets the ramps it gets now. A caller that happens to pass 2 as a flag would see a difference, and that is the one compatibility point worth stating in the class comment.

Tying the new placement to `logLevels` instead is tempting, because that flag is the likely source of uneven intervals. It would silently alter the output of anyone who already combines `logLevels` with percentage, and it would leave no way to ask for the old ramps. An explicit value avoids both problems.

The meaning of the argument should be settled once. I give the three placements names in a small file-local enum, and the constructor maps the argument onto them through `RampTopsOf` before storing it. `_rampBounds` can then compare with a named placement instead of testing for zero in one place and for 2 in another. The header needs no change, because the member stays an `int32_t`.

The units need care. The present formula works in whole percent and truncates, which is exact for 50, 75 and 100 but would turn 64.3 percent into 64 in the example above. For the new placement I work on a scale that ends at 65535 and start from `mixValue`, so the top keeps its 16-bit precision. The percent scale has to stay for the existing placement, because a different scale would round `lo` and `above` differently for some inputs. A variable `full` holding 100 or 65535 lets both placements share the lines for `lo` and `above`, while each placement has its own small function for the top.

Overflow is not a concern. The products are formed in `int64_t`, and the largest is about 65535 squared. The per-level division still needs more than two levels, and the existing comment says `Start` ensures that. The per-tone division uses the distance between two interval starts instead, and I replace a span that is not positive with 1, in the same way as `run` is guarded a few lines further down.

Some inputs give the same result under both placements. With three levels there are only two ramps, whose tops are the mix share and full coverage either way, so the new value matters from four levels upwards. With mix 10 the first top is already full coverage, so every top is 65535 and every ramp starts at its interval start. With four equal intervals starting at 0, 21845, 43690 and 65535 and mix 5, both placements give tops of 32767, 49151 and 65535 and ramp starts of 0, 10922 and 32767.

Those cases are good material for tests. The class already exposes its tables through `Ramp`, and the base exposes `IntervalStart`, so a test can compare table values directly. For uneven intervals, it should check that the ramp value at each interval's end lies on the straight line from `mixValue` to 65535 against tone, within rounding. It should also check that percentage 1 and some other nonzero value such as 100 give equal tables, and that percentage 0 keeps its fixed height.

The comments need to follow. The one above the percentage arithmetic says the tops rise evenly, which will hold for only one of the two placements, so it has to describe both. The class comment currently explains mix but not percentage, and since callers choose the placement through that argument, its values belong there.

@@ -5,28 +5,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What the percentage argument selects: how high the ramps climb.
+enum RampTops : int32_t
+{
+    kTopsFixed = 0,     // the height comes from mix alone, except for the last ramp
+    kTopsPerLevel = 1,  // the tops rise by equal steps from each level to the next
+    kTopsPerTone = 2,   // the tops rise in proportion to the tone at which each interval ends
+};
+
+// Any nonzero value but kTopsPerTone means kTopsPerLevel, so the argument also works as a flag.
+int32_t RampTopsOf(int percentage)
+{
+    if (percentage == kTopsFixed || percentage == kTopsPerTone)
+        return percentage;
+    return kTopsPerLevel;
+}
+
+// Both give the top of ramp k on a scale that ends at full, where ramp 0 has the top first and
+// the last ramp has the top full.
+int64_t TopPerLevel(int k, int levels, int64_t first, int64_t full)
+{
+    return first + k * (full - first) / (levels - 2);
+}
+
+int64_t TopPerTone(int k, int levels, int64_t first, int64_t full, const int32_t* start)
+{
+    // Interval k ends where the next one starts.
+    const int64_t span = start[levels - 1] - start[1];
+    return first + (full - first) * (start[k + 1] - start[1]) / (span > 0 ? span : 1);
+}
+}
+
 // Screens with several drop sizes by giving every level its own tone ramp and testing the ramps
 // against one matrix threshold. The constructor limits mix to 1..10, which sets how early a
 // level's ramp begins before its interval and how high it climbs. Start lets TDither::Start
 // allocate the tables and set the interval starts, then rewrites the tables from _rampBounds.
 // Dither reads those tables, so Start must come first.
+// With percentage 0 the ramp height comes from mix alone. Otherwise the ramp tops rise from the
+// mix share to full coverage: in proportion to the tone at which each interval ends if percentage
+// is 2, which suits intervals of uneven width, and by equal steps per level for any other value.
 TDitherAccuMatrix::TDitherAccuMatrix(int width, double xres, double yres, int levels,
                                      int channel, int channels, bool minIsWhite, int mix,
                                      bool normalize, bool logLevels, int step, int percentage,
                                      int offsetX, int offsetY)
     : TDitherMatrix(width, xres, yres, levels, channel, channels, minIsWhite, normalize,
                     logLevels, step, offsetX, offsetY),
-      mix(std::clamp(mix, 1, 10)), percentage(percentage)
+      mix(std::clamp(mix, 1, 10)), percentage(RampTopsOf(percentage))
 {
     mixValue = this->mix * 65535 / 10;
 }
 
-// Where the ramp of interval k starts (lo), its value past the interval and its slope.
+// Where the ramp of interval k starts (lo), its value past the interval and its slope. The member
+// percentage holds one of RampTops here.
 void TDitherAccuMatrix::_rampBounds(int k, int64_t& lo, int64_t& above, double& slope) const
 {
     const int n = levels;
     const bool last = k == n - 2;
-    if (!percentage) {
+    if (percentage == kTopsFixed) {
         // With three levels and mix 5, interval 1 starts at 32767 but its ramp at 16383, so larger
         // drops appear while the smaller ones still increase.
         lo = int64_t(mix) * intervalStart[k] / 10;
@@ -38,14 +75,21 @@
         slope = rise / double(run > 0 ? run : 1);
         return;
     }
-    // Ramp tops rise evenly from 10 * mix to 100 percent: mix 5 with four levels gives 50, 75 and
-    // 100, and each ramp starts at the previous top's share of its interval start. The division
-    // needs more than two levels, which Start ensures.
-    const int64_t f = 10 * mix;
-    const int64_t top = f + k * (100 - f) / (n - 2);
-    const int64_t bottom = k >= 1 ? f + (k - 1) * (100 - f) / (n - 2) : 0;
-    lo = bottom * intervalStart[k] / 100;
-    above = top * 65535 / 100;
+    // Ramp tops rise from 10 * mix to 100 percent, and each ramp starts at the previous top's share
+    // of its interval start. Per level, mix 5 with four levels gives 50, 75 and 100. The division
+    // in TopPerLevel needs more than two levels, which Start ensures.
+    // Tops per tone are seldom whole percents, so they are worked out in 16-bit units. With equal
+    // intervals they match the tops per level, apart from rounding.
+    const bool perTone = percentage == kTopsPerTone;
+    const int64_t full = perTone ? 65535 : 100;
+    const int64_t f = perTone ? mixValue : 10 * mix;
+    const auto topOf = [&](int i) {
+        return perTone ? TopPerTone(i, n, f, full, intervalStart) : TopPerLevel(i, n, f, full);
+    };
+    const int64_t top = topOf(k);
+    const int64_t bottom = k >= 1 ? topOf(k - 1) : 0;
+    lo = bottom * intervalStart[k] / full;
+    above = top * 65535 / full;
     const int64_t run = intervalStart[k + 1] - lo;
     slope = double(above) / double(run > 0 ? run : 1);
 }
